The tag dialog turns the tag name into lower case only when the user edits that field. A name filled in by the program, such as "FNumber", keeps its capitals, and confirming the dialog without touching the name hands it back unchanged, although the import compares tags in lower case. The tag field should hold a lower-case name whether it is typed, pasted or set by the calling code. The cursor should keep its place in the name, including where a letter becomes longer in lower case. The description must keep its capitals.

The dialog promises a lower-case tag name, and its comment gives the reason: the import compares the name that way. The present code keeps this promise through a lambda connected to `QLineEdit::textEdited` on `Edit_Tag`. That signal reports changes made by the user, and `setText` does not emit it, as the comment in the handler itself points out. The handler depends on this so that it does not call itself.

The same property is the cause of the gap. `Edit_Tag` is a public member that is meant to be filled from outside, and the natural way to fill it is `setText`. Suppose the calling code sets "FNumber", the user types a description and confirms. No `textEdited` arrives for the tag, the lambda never runs, and `Edit_Tag->text()` is still "FNumber". If the user happens to change one letter of the name, the whole name becomes lower case. The result therefore depends on whether the field was touched, which nobody would expect. The class declaration also describes the name as lower case without any condition.

There is a smaller fault in the same handler. It stores `cursorPosition()` as a number, replaces the text and restores that number. This is right only while the lower-case text has the same length as the original. The capital I with a dot above, U+0130, becomes two UTF-16 units in `QString::toLower`: a plain "i" and a combining dot. If the user types "o" followed by that letter, the cursor is at 2, but the lower-case text has 3 units. Position 2 then lies between the "i" and its dot, so the next letter typed lands in the wrong place. Such a letter is unlikely in a tag name, but any new conversion should count the position correctly.

The shortest remedy would be to connect the lambda to `textChanged` instead. This would cover `setText`, but the handler would then trigger itself through its own `setText` and rely on the early return to stop. It would also still correct the text after the edit has announced it, so another receiver of the signal could be given the version with capitals. Converting only when the dialog is confirmed is no better, because the field would show one name and return another, and text read before that moment would still be wrong.

A `QValidator` fits this job better. `QLineEdit` passes each new text to its validator before it emits its change signals, for typing and pasting as well as for `setText`, and it takes over what `validate` leaves in `input` and `pos`. A small validator that writes the lower-case text back therefore covers all of these ways with one rule. The edit then reports the converted text, and no handler has to guard against calling itself. Since the class declares no signals or slots, it can live in the unnamed namespace of this source file without `Q_OBJECT`, and it needs only the `QValidator` header in addition.

For the cursor, `validate` takes the part of the text in front of `pos`, converts it, and uses the length of the result. In the example above this gives 3, the position after the combining dot. For ordinary letters nothing changes: in "canon.mode" with an "A" typed at position 6, the edit holds "canon.Amode" with the cursor at 7, and both the present handler and the validator arrive at "canon.amode" with the cursor at 7. Text that is already in lower case is left untouched, so ordinary typing does not rewrite the edit, just as now.

The validator must not become a filter. It returns `Acceptable` for whatever it is given, including an empty text, so no input is refused and the field imposes no new condition on what may be entered. It is set on `Edit_Tag` alone, because `Edit_Caption` holds a description in which German nouns need their capitals. The length limit on `Edit_Tag` remains set exactly as it is. With the validator in place the lambda has no work left, so it should go rather than stay as a second mechanism for the same rule.

For callers, the visible difference is that a name set with capitals reads back in lower case at once, even before the dialog is shown. That is the wanted result, and code that already passes lower-case names gets the same text as before. Code that listens to `textEdited` on this field would now receive the lower-case text; I think it unlikely that any exists, but it is worth a quick search.

A test should set "FNumber" on `Edit_Tag` and expect "fnumber" without any key press. It should also type a capital into the middle of a name and check both text and cursor, repeat this with U+0130 at the cursor, and confirm that a description such as "Blende" set on `Edit_Caption` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for one tag name and its description and keeps the name in lower case while the
- * user edits it. The dialog stores nothing itself: both edits are public members to be filled and
- * read from outside, and the two actions merely end it with accept or reject.
+ * Builds the form for one tag name and its description and keeps the name in lower case, whether
+ * the user edits it or it is filled from outside. The dialog stores nothing itself: both edits are
+ * public members to be filled and read from outside, and the two actions merely end it with accept
+ * or reject.
  */
 #include "ExifImportTag.h"
 
@@ -14,11 +15,36 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // The width of the columns tag and caption of exifimport.
 constexpr int kTextLength = 50;
+
+// Turns the text of an edit into lower case before the edit reports it as changed. The edit passes
+// each new text to its validator, be it typed, pasted or set with setText, and takes over what
+// validate leaves in input and pos.
+class TLowerCaseValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString lower = input.toLower();
+        // Text that is lower case already is left alone, so ordinary typing does not rewrite the
+        // edit.
+        if (lower != input) {
+            // The cursor stays behind the letter it was behind. A letter can become longer in
+            // lower case (U+0130 does), so its place is counted in the lower-case text.
+            pos = static_cast<int>(input.left(pos).toLower().size());
+            input = lower;
+        }
+        // Nothing is refused here; the validator only converts.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -30,6 +56,8 @@
     Edit_Tag = new QLineEdit(this);
     Edit_Tag->setObjectName(QStringLiteral("Edit_Tag"));
     Edit_Tag->setMaxLength(kTextLength);
+    // Typed, pasted or filled from outside, the tag is lower case, as the import compares it.
+    Edit_Tag->setValidator(new TLowerCaseValidator(Edit_Tag));
     Edit_Caption = new QLineEdit(this);
     Edit_Caption->setObjectName(QStringLiteral("Edit_Caption"));
     Edit_Caption->setMaxLength(kTextLength);
@@ -45,21 +73,6 @@
     form->addRow(tagLabel, Edit_Tag);
     form->addRow(captionLabel, Edit_Caption);
     layout->addLayout(form);
-
-    // Typed or pasted, the tag is lower case, as the import compares it.
-    connect(Edit_Tag, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString lower = text.toLower();
-        // Text that is lower case already is left alone, so ordinary typing does not rewrite the
-        // edit.
-        if (lower == text)
-            return;
-        // setText moves the cursor to the end, so its place is kept and restored; otherwise a
-        // capital typed in the middle of a name would send the next letter to the end. setText
-        // does not emit textEdited, so this handler does not call itself.
-        const int cursor = Edit_Tag->cursorPosition();
-        Edit_Tag->setText(lower);
-        Edit_Tag->setCursorPosition(cursor);
-    });
 
     Action_OK = new QAction(QStringLiteral("OK"), this);
     Action_OK->setObjectName(QStringLiteral("Action_OK"));
